The tag names adapt to areas that lie one above the other only when the text is exactly the default pair "LftOnly/RtOnly". A custom pair such as "Old/New" gives the same two labels whether the areas lie side by side or start in the same column. Users should be able to add a second pair after a bar, as in "Old/New|Upper/Lower". The second pair then names the upper and lower areas when both start in the same column, and the first pair applies otherwise. Texts that do not hold two complete pairs around a single bar keep today's labels.

TagLabel reads the tag names text from the dialog and turns it into a label such as "inLftOnly(a)". Today it searches for the first slash, takes the trimmed text on either side of it as the left and right names, and uses the whole text for both sides when there is no slash. After that comes one special case: if the text equals "LftOnly/RtOnly" and sameColumn is true, the names become "TopOnly" and "BotOnly".

That special case shows what is missing. When two areas start in the same column, FirstIsLeft falls back on the first row, so the left side is really the upper area. The default names follow this, but a user's own names cannot. Someone who writes "Old/New" gets "inOld(a)" and "inNew(b)" in both arrangements, and the text offers no way to say anything different for stacked areas.

The need is therefore for a second pair of names that applies under the condition the default already uses. TagLabel receives sameColumn as a parameter, so no new information has to reach it. Both the tagging and the tag clearing take their label from TagLabel, so a rule placed there serves the two alike, and a tag written under the second pair can be looked for under the same name.

The form I choose is two pairs with a bar between them: "Old/New|Upper/Lower". The first pair is for areas side by side, the second for areas that start in the same column. Within each pair, the first name belongs to the left or upper area. This keeps the slash as the separator inside a pair, so a user who knows the present form has only one new character to learn.

An alternative is to read four names separated by slashes, as in "Old/New/Upper/Lower". The present rule splits at the first slash only, so every later slash already belongs to the right name. Counting slashes would make it harder to tell a right name that contains slashes from a second pair. With the bar, "A/B/C" still gives "A" and "B/C", and the same first-slash rule can serve inside each pair.

Another option is to extend the list of built-in substitutions, so that "Left/Right" also becomes something like "Top/Bottom" in one column. That would change labels that users get today without their asking, and it still would not help with names such as "Old/New". Letting the user spell out the second pair is more predictable.

With "Old/New|Upper/Lower", the present code finds the first slash at index 3. The left name is "Old", and the right name is everything after the slash, "New|Upper/Lower". The labels are "inOld(a)" and "inNew|Upper/Lower(b)", whatever sameColumn is. Nobody is likely to want the second of these, which makes this text a reasonable one to give a new meaning.

Under the new lines, TwoPairs finds the bar at index 7 and splits each half at its own first slash. With sameColumn false, the labels are "inOld(a)" and "inNew(b)". With sameColumn true, they are "inUpper(a)" and "inLower(b)". Note that the right label changes for side-by-side areas too, because the second pair no longer runs into it. Tags already written under the old long label would no longer match.

Incomplete texts need a clear rule. I accept the new form only when there is exactly one bar, both halves contain a slash, and none of the four trimmed names is empty. Anything else falls through to the present reading. So "Old/New|Upper" still gives "Old" and "New|Upper", and "Q1|Q2" still gives "Q1|Q2" for both sides. Filling a missing name from the other pair would mix the two arrangements in one comparison, for example "inUpper(a)" against "inNew(b)", which is more confusing than leaving the text alone.

The default pair keeps its exact comparison against the untrimmed text. NamesOfSides tests it first and only when sameColumn is true, so "LftOnly/RtOnly" still gives "inTopOnly(a)" and "inBotOnly(b)" in one column, and "LftOnly / RtOnly" with blanks still keeps its own names. A user who writes "LftOnly/RtOnly|Over/Under" gets "Over" and "Under" for stacked areas, because that text is not equal to the default pair and is read as two pairs.

I move the choice of names out of TagLabel into small helpers: PairAround for one slash, TwoPairs for the bar, and NamesOfSides for the order in which the forms are tried. TagLabel then only reads the control, picks a side and adds "in" with the "(a)" or "(b)" suffix. Adding another branch to the present body would work, but the slash search would have to appear three times.

The helpers return views instead of copies, using vba::TrimmedView, which yields the same characters as vba::Trim. This is safe because the views point into names, a local of TagLabel that outlives them, or into string literals for the built-in top and bottom names. The result is built into a Text of its own before TagLabel returns, so no view escapes.

Some comments have to follow. The file's opening comment should state the three forms of the text, and the example in FirstIsLeft is a good place to say that the left side is the upper area in one column, since the second pair depends on that. The comment at TagLabel's declaration describes only a single name and a single pair. It stays correct for those, but it deserves a sentence on the bar form as a follow-up. TagLabel's signature does not change, so its callers compile as they are.

A test should pin down both sides of "Old/New|Upper/Lower" for both values of sameColumn, and the same text with blanks around the names and the bar, which must give the same four labels. It should also hold the fallbacks in place: "Old/New|Upper", a text with two bars, and a text whose last name is blank must keep the labels they have now. Finally, "LftOnly/RtOnly" belongs in the same table, so that the built-in substitution and the new form are checked next to each other.

@@ -4,11 +4,16 @@
  * labels are, and where the tag column to the right of an area lies, switching off options that a
  * protected sheet forbids there. The rest look for comments, leave the application's Find settings
  * at known values, and put collected worksheet rows in order.
+ *
+ * The dialog's tag names text takes three forms: one name for both sides, a pair "left/right", or
+ * two pairs "left/right|top/bottom", the second of them for areas that start in the same column.
  */
 #include "compare/internal/common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "compare/internal/messages.h"
 #include "host/controls.h"
@@ -16,6 +21,65 @@
 #include "platform/runtime/vba.h"
 
 namespace quillary::compare {
+
+namespace {
+
+// Stands between the names of a pair, and between two pairs: "Old/New|Upper/Lower".
+constexpr char16_t kNameSeparator = u'/';
+constexpr char16_t kPairSeparator = u'|';
+
+// The tag names of the two sides, as views into the text they were read from. For areas that
+// start in the same column, left is the upper area and right the lower one.
+struct SideNames {
+  TextView left;
+  TextView right;
+};
+
+// The names for areas side by side, and those for areas that start in the same column.
+struct NamePairs {
+  SideNames sideBySide;
+  SideNames stacked;
+};
+
+// The default pair, and what it reads for areas that start in the same column.
+constexpr TextView kDefaultNames = u"LftOnly/RtOnly";
+constexpr SideNames kDefaultStackedNames{u"TopOnly", u"BotOnly"};
+
+// The two names around the first "/" of `text`, each trimmed; nothing when it has no "/".
+std::optional<SideNames> PairAround(TextView text) {
+  const std::size_t slash = text.find(kNameSeparator);
+  if (slash == TextView::npos) return std::nullopt;
+  return SideNames{vba::TrimmedView(text.substr(0, slash)), vba::TrimmedView(text.substr(slash + 1))};
+}
+
+bool BothNamed(const SideNames& names) { return !names.left.empty() && !names.right.empty(); }
+
+// The two pairs around the only "|" of `text`. Nothing when there is no "|" or more than one, or
+// when one of the four names is missing or blank: such a text is read as if "|" had no meaning.
+std::optional<NamePairs> TwoPairs(TextView text) {
+  const std::size_t bar = text.find(kPairSeparator);
+  if (bar == TextView::npos || text.find(kPairSeparator, bar + 1) != TextView::npos) return std::nullopt;
+  const std::optional<SideNames> sideBySide = PairAround(text.substr(0, bar));
+  const std::optional<SideNames> stacked = PairAround(text.substr(bar + 1));
+  if (!sideBySide || !stacked || !BothNamed(*sideBySide) || !BothNamed(*stacked)) return std::nullopt;
+  return NamePairs{*sideBySide, *stacked};
+}
+
+// The names that the tag names text gives the two sides. The views last as long as `text` does.
+SideNames NamesOfSides(TextView text, bool sameColumn) {
+  // The test is against the raw, untrimmed text, so "LftOnly / RtOnly" with spaces keeps its own
+  // names.
+  if (sameColumn && text == kDefaultNames) return kDefaultStackedNames;
+  // Example: "Old/New|Upper/Lower" gives "Old" and "New" for areas side by side, "Upper" and
+  // "Lower" for areas that start in the same column.
+  if (const std::optional<NamePairs> pairs = TwoPairs(text)) return sameColumn ? pairs->stacked : pairs->sideBySide;
+  // Example: "Left / Right" gives "Left" on the left side and "Right" on the right side.
+  if (const std::optional<SideNames> pair = PairAround(text)) return *pair;
+  // One name for both sides, as it stands.
+  return SideNames{text, text};
+}
+
+}  // namespace
 
 bool On(const host::State& s, const host::ControlId& id) {
   const forms::Control& c = s.Control(id);
@@ -36,7 +100,8 @@
 
 bool FirstIsLeft(const xl::Area& first, const xl::Area& second) {
   // Example: first starts at B5, second at B2. The columns are equal and 5 < 2 is false, so the
-  // second area is the left one.
+  // second area is the left one. In one column the left side is thus the upper area, which the tag
+  // names for such areas rely on.
   return first.col1 < second.col1 || (first.col1 == second.col1 && first.row1 < second.row1);
 }
 
@@ -49,19 +114,10 @@
 
 Text TagLabel(const host::State& s, bool leftSide, bool sameColumn) {
   const Text names = vba::CStr(s.Control(host::ctl::compdup::kTagNames).Value());
-  Text name;
-  const std::size_t slash = names.find(u'/');
-  if (slash != Text::npos) {
-    // Example: "Left / Right" gives "Left" on the left side and "Right" on the right side, each
-    // trimmed.
-    name = leftSide ? vba::Trim(TextView(names).substr(0, slash)) : vba::Trim(TextView(names).substr(slash + 1));
-  } else {
-    name = names;
-  }
-  // The test is against the raw, untrimmed text, so "LftOnly / RtOnly" with spaces keeps its own
-  // names. A match gives, for example, "inTopOnly(a)".
-  if (names == u"LftOnly/RtOnly" && sameColumn) name = leftSide ? u"TopOnly" : u"BotOnly";
-  return u"in" + name + (leftSide ? u"(a)" : u"(b)");
+  const SideNames sides = NamesOfSides(names, sameColumn);
+  // Example: the default names for areas in the same column give "inTopOnly(a)" and
+  // "inBotOnly(b)".
+  return u"in" + Text(leftSide ? sides.left : sides.right) + (leftSide ? u"(a)" : u"(b)");
 }
 
 std::optional<xl::Range> ShiftedTagColumn(const xl::Range& area) {
